The `Navigate` tests mislead when a step goes wrong. If tracing a symbol shows a message, the test carries on with whatever the reference list holds, and one failed case in a table keeps the later cases from running. The declaration test also picks its steps by comparing the traced name, and its table gives a line for `X` that is never used. Make failures stop at the right step, say what went wrong and leave the other cases running. Keep every present check, and cover going to several rows and then the declaration from a single trace.

The weak point is `trace` in the `Navigate` fixture. It selects the text, clicks `cmdNew` and then uses `ASSERT_EQ` on the messages. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves `trace` and not the test that called it. The test goes on to select a row and click a button as if the trace had worked.

The test for Enter and the double click shows the effect. Suppose `trace("mMain", 30, "gCount")` shows a message. Today the failure is recorded, then the loop sets the selection of `frmMain`, looks for row 47 in a list that was probably not refreshed, and may fire the key or the mouse. What follows is a second failure about a missing row or a wrong selection, or a check that passes on stale data. With the result handed back to the caller and asserted there, that way of going ends at the trace, and the failure carries the message text.

The opposite problem sits in the loops. `ASSERT_TRUE(selectRow(...))` stands directly in the test body, so one missing row ends the whole test. If the row for `gCount` is missing at the double click, the two Enter ways are never tried. The reader of the failure cannot tell whether one path is broken or all of them, which is the very question a table of cases should answer.

Both problems have the same remedy: put the fatal assertions in a function whose scope is one case. I move each loop body into a lambda that returns void, and the loop only sets `SCOPED_TRACE` and calls it. A fatal failure then ends that one case, and the next one still runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would cure the first problem but not the second, because it would still leave the whole test.

I also consider parameterized tests, which would give each case its own test and its own sandbox. They would rename the tests and build the shell and its project again for each row of a table. The cases already restore what they depend on, such as the top line, the selection or the selected controls, so the lambdas give the isolation I need without changing any test name.

`trace` and `selectRow` return `::testing::AssertionResult` rather than `bool`. A plain `bool` would let callers assert, but the failure would only say that a true value was expected. With the richer type, a failed trace names the text and prints the messages, and a failed row search prints the rows from `shell.rows()`. I mark both `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning instead of falling back into the old behaviour.

Several tests repeat the same three checks after a jump into code: no message, the expected selection, and the right active code pane. I gather them in `expectGoneTo`. The test for Enter and the double click gains the active pane check by this, since today it looks only at the selection and the messages. A jump that moved the selection in a window left in the background would pass there now. I expect the check to hold, because these ways probably run the same handler as the button, for which the pane is already checked.

I do not put `ActiveWindow` into that helper. The reference cases assert it today and keep it in their own lambda, but the declaration cases make no such claim. The same goes for the top line. For `X` and `Red` the present test deliberately asserts none, and I keep that exception, because the scroll position after the selection was moved away is not something these lines settle.

The declaration test needs the most rewriting. Its loop compares `c.traced` with `"X"` and `"Red"` to choose the steps, and the row for `X` says line 32 while the code traces it on line 3. Anyone who corrects that 32 changes nothing, which is a trap. I give the table two optional fields, `awayTo` and `definedIn`, and let the data drive one common path.

For `X` the row then reads line 3, wanted selection 3,5 to 3,6 and `awayTo` 30. The case traces on line 3, moves the selection to line 30, clicks `cmdDeclaration` and expects the selection back at 3,5 to 3,6. Those are the steps performed today, but now the table states them. `Red` keeps its check that the description starts with `Defined In: mMain.eLight`. Other rows have an empty `definedIn`, and `rfind` with an empty text at position 0 returns 0, so the shared assertion holds for them.

The declaration cases can also say what they mean in words. The wanted numbers for `Total#` are columns 17 to 23, which tells a reader little. A new `selectedText` reads the line through `CodeModule::Lines` and cuts out the selected columns, converting the one-based column to a zero-based position. I compare with `EXPECT_STRCASEEQ`, since Basic names have no case and a declaration may be spelled in other letters than the use. If the fixture project ever shifts, the failure shows the text that was selected instead.

The accented module has a test of its own that repeats the connection, the trace, the row search and the reading of the selection, only because its sandbox takes another argument. A constructor parameter on `Navigate` lets a small `NavigateAccented` fixture share everything. The row search compares Windows-1252 text, so I keep a separate check that the row itself shows the name as proper Unicode. Without it the test would lose part of what it pins down today.

One real gap is worth filling: no test goes to more than one row from a single trace, although that is how a reference list is normally used. The new test traces `gCount` once and goes to `mMain` row 31, `frmMain` row 47 and `mMain` row 31 again, with the selection reset to 1,1 before each step. It then goes to the declaration at 14,8 to 14,14. The label and the rows must be the same at the end as after the trace. Here the assertions stay directly in the loop, because later steps mean nothing once an earlier one fails.

The test without a selected row gets a similar continuation. After the message it checks that the top line has not moved either, then selects row 47 of `frmMain` and goes there, so the refusal is shown not to leave the browser stuck. All positions I expect in the new steps are ones that present cases already assert for the same symbol and row. The rest of the change rearranges checks that exist, and none of them is dropped.

@@ -27,32 +27,53 @@
 class Navigate : public ::testing::Test {
 protected:
     ShellSandbox shell;
+    // With `withAccentedModule`, the project has the module "mCaf\xE9" too.
+    explicit Navigate(bool withAccentedModule = false) : shell(true, withAccentedModule) {}
     void SetUp() override {
         ASSERT_TRUE(shell.connectBrowser());
         shell.takeMessages();
     }
-    void trace(const char* component, int line, const char* text) {
+    // Traces a text selected in the code. A message shown instead is the
+    // failure's text; the caller asserts the result, which ends its case.
+    [[nodiscard]] ::testing::AssertionResult trace(const std::string& component, int line, const std::string& text) {
         shell.selectText(component, line, text);
         shell.click("cmdNew");
-        ASSERT_EQ(shell.takeMessages(), std::vector<std::string>{});
+        const std::vector<std::string> messages = shell.takeMessages();
+        if (messages.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tracing " << text << " showed " << ::testing::PrintToString(messages);
     }
     // Selects the row of a component (as the library names it) and parser
     // line.
-    bool selectRow(const std::string& component, const std::string& line) {
+    [[nodiscard]] ::testing::AssertionResult selectRow(const std::string& component, const std::string& line) {
         QTreeWidget* list = shell.form()->references();
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem* item = list->topLevelItem(i);
             if (vbrt::toCp1252(item->text(3)) == component && vbrt::toCp1252(item->text(4)) == line) {
                 list->setCurrentItem(item);
-                return true;
+                return ::testing::AssertionSuccess();
             }
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no row " << component << ":" << line << " among " << ::testing::PrintToString(shell.rows());
     }
     Selection selectionOf(const std::string& component) {
         Selection s{};
         shell.component(component)->CodeModule()->CodePane()->GetSelection(s.sl, s.sc, s.el, s.ec);
         return s;
+    }
+    // The selected text; empty when the selection spans lines.
+    std::string selectedText(const std::string& component) {
+        const Selection s = selectionOf(component);
+        if (s.sl != s.el) return "";
+        const std::string line = shell.component(component)->CodeModule()->Lines(s.sl, 1);
+        return line.substr(static_cast<std::size_t>(s.sc - 1), static_cast<std::size_t>(s.ec - s.sc));
+    }
+    // What going to a place in the code leaves behind: no message, the place
+    // selected and its code pane the active one.
+    void expectGoneTo(const std::string& component, const Selection& want) {
+        EXPECT_EQ(shell.takeMessages(), std::vector<std::string>{});
+        EXPECT_EQ(selectionOf(component), want);
+        EXPECT_EQ(shell.vbe->ActiveCodePane(), shell.component(component)->CodeModule()->CodePane());
     }
     int topLineOf(const std::string& component) {
         return shell.component(component)->CodeModule()->CodePane()->TopLine();
@@ -99,48 +120,40 @@
         // A component and a procedure named with accented letters.
         {"C\xE1lculo", "mA\xF1o", 2, "mA\xF1o", "7", {6, 5, 6, 12}, 6},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.traced) + " row " + c.component + ":" + c.row);
+    // A fatal failure ends its own case only.
+    const auto check = [&](const Case& c) {
         // The code window is open, scrolled to the top.
         auto pane = shell.component(c.component)->CodeModule()->CodePane();
         pane->Show();
         pane->setTopLine(1);
-        trace(c.tracedComponent, c.tracedLine, c.traced);
+        ASSERT_TRUE(trace(c.tracedComponent, c.tracedLine, c.traced));
         ASSERT_TRUE(selectRow(c.component, c.row));
         shell.click("cmdReference");
-        EXPECT_EQ(shell.takeMessages(), std::vector<std::string>{});
-        EXPECT_EQ(selectionOf(c.component), c.want);
+        expectGoneTo(c.component, c.want);
         EXPECT_EQ(topLineOf(c.component), c.topLine ? c.topLine : 1);
-        EXPECT_EQ(shell.vbe->ActiveCodePane(), pane);
         EXPECT_EQ(shell.vbe->ActiveWindow(), pane->Window());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.traced) + " row " + c.component + ":" + c.row);
+        check(c);
     }
 }
 
 // A module named with an accented letter: its rows show the name, and
 // "Go To Reference" finds the module by the name read back from the row.
-TEST(NavigateAccented, GoToReferenceFindsAModuleNamedWithAnAccent) {
-    ShellSandbox shell(true, true);
-    ASSERT_TRUE(shell.connectBrowser());
-    shell.takeMessages();
+class NavigateAccented : public Navigate {
+protected:
+    NavigateAccented() : Navigate(true) {}
+};
+
+TEST_F(NavigateAccented, GoToReferenceFindsAModuleNamedWithAnAccent) {
     const std::string module = "mCaf\xE9";
-    shell.selectText(module, 2, "gMark");
-    shell.click("cmdNew");
-    ASSERT_EQ(shell.takeMessages(), std::vector<std::string>{});
-    QTreeWidget* list = shell.form()->references();
-    QTreeWidgetItem* use = nullptr;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->text(3) == QString::fromUtf8("mCafé") && list->topLevelItem(i)->text(4) == "5")
-            use = list->topLevelItem(i);
-    ASSERT_NE(use, nullptr);
-    list->setCurrentItem(use);
-    auto pane = shell.component(module)->CodeModule()->CodePane();
-    pane->SetSelection(1, 1, 1, 1);
+    ASSERT_TRUE(trace(module, 2, "gMark"));
+    ASSERT_TRUE(selectRow(module, "5"));
+    EXPECT_EQ(shell.form()->references()->currentItem()->text(3).toStdString(), "mCafé");
+    shell.component(module)->CodeModule()->CodePane()->SetSelection(1, 1, 1, 1);
     shell.click("cmdReference");
-    EXPECT_EQ(shell.takeMessages(), std::vector<std::string>{});
-    Selection s{};
-    pane->GetSelection(s.sl, s.sc, s.el, s.ec);
-    EXPECT_EQ(s, (Selection{4, 5, 4, 10}));
-    EXPECT_EQ(shell.vbe->ActiveCodePane(), pane);
+    expectGoneTo(module, {4, 5, 4, 10});
 }
 
 // A double click on a row goes to its use, and so does Enter.
@@ -160,28 +173,64 @@
         {"Enter", [&] { QTest::keyClick(list, Qt::Key_Return); }},
         {"Enter of the keypad", [&] { QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.how);
-        trace("mMain", 30, "gCount");
+    const auto check = [&](const std::function<void()>& act) {
+        ASSERT_TRUE(trace("mMain", 30, "gCount"));
         shell.component("frmMain")->CodeModule()->CodePane()->SetSelection(1, 1, 1, 1);
         QApplication::setActiveWindow(shell.form());
         list->setFocus();
         ASSERT_TRUE(selectRow("frmMain", "47"));
-        way.act();
-        EXPECT_EQ(selectionOf("frmMain"), (Selection{6, 5, 6, 11}));
-        EXPECT_EQ(shell.takeMessages(), std::vector<std::string>{});
-    }
+        act();
+        expectGoneTo("frmMain", {6, 5, 6, 11});
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        check(way.act);
+    }
+}
+
+// The list stays as the trace filled it, so its rows can be gone to one
+// after the other, a row twice, and the declaration after them.
+TEST_F(Navigate, OneTraceServesSeveralRowsAndThenTheDeclaration) {
+    ASSERT_TRUE(trace("mMain", 30, "gCount"));
+    const std::string label = shell.label();
+    const std::vector<std::vector<std::string>> rows = shell.rows();
+    const struct {
+        const char* component;
+        const char* row;  // parser line
+        Selection want;
+    } steps[] = {
+        {"mMain", "31", {30, 5, 30, 11}},
+        {"frmMain", "47", {6, 5, 6, 11}},
+        {"mMain", "31", {30, 5, 30, 11}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("row ") + step.component + ":" + step.row);
+        shell.component(step.component)->CodeModule()->CodePane()->SetSelection(1, 1, 1, 1);
+        ASSERT_TRUE(selectRow(step.component, step.row));
+        shell.click("cmdReference");
+        expectGoneTo(step.component, step.want);
+    }
+    shell.click("cmdDeclaration");
+    expectGoneTo("mMain", {14, 8, 14, 14});
+    EXPECT_EQ(shell.label(), label);
+    EXPECT_EQ(shell.rows(), rows);
 }
 
 TEST_F(Navigate, GoToReferenceWithoutASelectedRowSaysSo) {
-    trace("mMain", 30, "gCount");
+    ASSERT_TRUE(trace("mMain", 30, "gCount"));
     shell.form()->references()->clearSelection();
     shell.form()->references()->setCurrentItem(nullptr);
     const Selection before = selectionOf("mMain");
+    const int topBefore = topLineOf("mMain");
     shell.click("cmdReference");
     EXPECT_EQ(shell.takeMessages(), std::vector<std::string>{"Where Used Browser|No reference has been selected."});
     EXPECT_EQ(shell.prompter->shown.size(), 0u);
     EXPECT_EQ(selectionOf("mMain"), before);
+    EXPECT_EQ(topLineOf("mMain"), topBefore);
+    // A row selected after the message is gone to.
+    ASSERT_TRUE(selectRow("frmMain", "47"));
+    shell.click("cmdReference");
+    expectGoneTo("frmMain", {6, 5, 6, 11});
 }
 
 TEST_F(Navigate, GoToDeclarationSelectsTheNameWhereItIsDeclared) {
@@ -190,41 +239,40 @@
         int line;
         const char* traced;
         Selection want;
+        // For a name traced where it is declared: the line the selection
+        // moves to before going back. 0: it stays on the traced use.
+        int awayTo = 0;
+        const char* definedIn = "";  // how the description starts
     };
     const Case cases[] = {
         {"mMain", 25, "i", {22, 9, 22, 10}},        // a local: inside its procedure
         {"mMain", 30, "gCount", {14, 8, 14, 14}},   // module level: the declarations section
         {"CValue", 5, "Value", {4, 21, 4, 26}},     // a property's Get procedure
         {"mMain", 33, "Total#", {17, 17, 17, 23}},  // a function named with "#"
-        {"mMain", 32, "X", {3, 5, 3, 6}},           // a member of a type
+        {"mMain", 3, "X", {3, 5, 3, 6}, 30},        // a member of a type
         // A member of the second enumeration that has a member of its name.
-        {"mMain", 11, "Red", {11, 5, 11, 8}},
+        {"mMain", 11, "Red", {11, 5, 11, 8}, 30, "Defined In: mMain.eLight"},
+    };
+    const auto check = [&](const Case& c) {
+        ASSERT_TRUE(trace(c.component, c.line, c.traced));
+        ASSERT_EQ(shell.description().rfind(c.definedIn, 0), 0u) << shell.description();
+        if (c.awayTo) shell.select(c.component, c.awayTo, 1, 1);
+        shell.click("cmdDeclaration");
+        expectGoneTo(c.component, c.want);
+        // Names are the same in any letter case.
+        EXPECT_STRCASEEQ(selectedText(c.component).c_str(), c.traced);
+        if (!c.awayTo) {
+            EXPECT_EQ(topLineOf(c.component), c.want.sl);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.component) + " " + c.traced);
-        if (std::string(c.traced) == "X") {
-            trace("mMain", 3, "X");
-            shell.select("mMain", 30, 1, 1);
-        } else if (std::string(c.traced) == "Red") {
-            trace("mMain", 11, "Red");
-            ASSERT_EQ(shell.description().rfind("Defined In: mMain.eLight", 0), 0u);
-            shell.select("mMain", 30, 1, 1);
-        } else {
-            trace(c.component, c.line, c.traced);
-        }
-        shell.click("cmdDeclaration");
-        EXPECT_EQ(shell.takeMessages(), std::vector<std::string>{});
-        EXPECT_EQ(selectionOf(c.component), c.want);
-        if (std::string(c.traced) != "X" && std::string(c.traced) != "Red") {
-            EXPECT_EQ(topLineOf(c.component), c.want.sl);
-        }
-        auto pane = shell.component(c.component)->CodeModule()->CodePane();
-        EXPECT_EQ(shell.vbe->ActiveCodePane(), pane);
+        check(c);
     }
 }
 
 TEST_F(Navigate, ADeclarationNoLongerInTheCodeIsNamedInAMessage) {
-    trace("mMain", 31, "rs");
+    ASSERT_TRUE(trace("mMain", 31, "rs"));
     auto module = shell.component("mMain")->CodeModule();
     module->ReplaceLine(23, "    Dim rx As Object");
     module->ReplaceLine(31, "    Debug.Print rx!Name, gCount");
@@ -237,32 +285,36 @@
 TEST_F(Navigate, GoToDeclarationOfAControlTabsThroughItsDesigner) {
     struct Case {
         const char* traced;
+        int line;
         const char* selectedAfter;
     };
     const Case cases[] = {
-        {"cmdGo", "cmdGo(0)"},
-        {"txtName", "txtName(-1)"},
+        {"cmdGo", 4, "cmdGo(0)"},
+        {"txtName", 4, "txtName(-1)"},
         // The tab order never reaches a timer: one press, then one for each of
         // the form's four controls, and no more.
-        {"tmrPoll", "cmdGo(0)"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.traced);
+        {"tmrPoll", 5, "cmdGo(0)"},
+    };
+    const auto check = [&](const Case& c) {
         shell.selectControls("frmMain", {});
-        trace("frmMain", std::string(c.traced) == "tmrPoll" ? 5 : 4, c.traced);
+        ASSERT_TRUE(trace("frmMain", c.line, c.traced));
         ASSERT_NE(shell.vbe->ActiveCodePane(), nullptr);
         shell.click("cmdDeclaration");
         EXPECT_EQ(shell.takeMessages(), std::vector<std::string>{});
         EXPECT_EQ(shell.vbe->ActiveWindow(), shell.component("frmMain")->DesignerWindow());
         EXPECT_EQ(shell.vbe->ActiveCodePane(), nullptr);
         EXPECT_EQ(designerSelection(), c.selectedAfter);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.traced);
+        check(c);
     }
 }
 
 TEST_F(Navigate, GoToDeclarationOfWhatHasNoneDoesNothing) {
     // A user-defined type itself, its name selected on its first line.
     {
-        trace("mMain", 2, "tPoint");
+        ASSERT_TRUE(trace("mMain", 2, "tPoint"));
         ASSERT_EQ(shell.label(), "tPoint");
         shell.selectControls("frmMain", {{"cmdGo", 1}});
         const Selection before = selectionOf("mMain");
